Stopping or restarting the keyboard can lose track of a loaded maker library. StopTeclado unloads it only while TecladoOK is true, yet the front end can write that flag, and the flag is still false if a switching-on call raises. In both cases a stop forgets the handle without unloading, and a start loads another library over the first. StopTeclado should release whatever library TecladoDLLHandle still holds and leave every entry point null, whatever TecladoOK says, and StartTeclado should do the same before loading. An exception from a switching-on call should still reach the caller.

StopTeclado does its real work under `if (TecladoOK)`. Inside that branch it clears the entry points and calls platform::FreeLibrary on TecladoDLLHandle. After the branch it sets TecladoOK to false and TecladoDLLHandle to nullptr in any case. So when the flag is false and the handle is not null, the function drops the only record of the library without unloading it, and the entry points stay as they are.

StartTeclado makes the same assumption. It calls StopTeclado only if TecladoOK is true, and later assigns the result of peripherals::LoadAndBind straight to TecladoDLLHandle. If the flag is false while a library is still loaded, the old handle is overwritten. The comment there says that a second start must not load the library over the first, but the condition ensures this only as long as the flag is right.

There are two ways for the flag and the handle to disagree. The first is in StartTeclado itself: TecladoDLLHandle is set before the three switching-on calls, and TecladoOK becomes true only after them. If one of those calls raises, the function is left with a loaded library and a false flag. The second is the front end, because the module exports TecladoOK as a plain writable global. Code that sets it to false to mark the keyboard as unusable also disables the later unload.

Take a start that loads a library with handle A, after which the front end sets TecladoOK to false and calls StopTeclado. At present the branch is skipped, TecladoDLLHandle becomes nullptr, A stays loaded, and a global such as TeclEnableKbd still holds its address inside A. With the new code the flag is set to false, all the entry points are cleared, A is taken out of TecladoDLLHandle and FreeLibrary receives A.

Now take the same start with A and the same lowered flag, but followed by a second StartTeclado that loads a library with handle B. At present TecladoDLLHandle goes from A to B, and the next stop unloads only B. If the second start selects the other model, the globals that only the first model binds also keep pointing into A until that stop. With the new code the second start unloads A and clears both models' globals before B is loaded, so one library is held at a time.

The handle is the right thing to test, because it answers the question that a stop asks, namely whether there is a library to unload. TecladoOK answers a different one, whether the keyboard finished switching on. I therefore keep TecladoOK as a report to the front end and let ReleaseLibrary decide from TecladoDLLHandle alone. A private copy of the handle would also resist a front end that overwrites the exported one. However, it would make the module unload a library that the front end had already freed and whose handle it had set to null, so I prefer the exported variable as the single record.

For the exception case, the obvious alternative is to catch in StartTeclado, unload at once and rethrow. I decide against it because the exception object may belong to a type whose destructor and virtual functions live in the maker library. Unloading that library while the exception is still travelling could crash whoever catches it. Leaving the library loaded and recorded in TecladoDLLHandle is safer, since the next stop or start then releases it. The exception reaches the caller as it does today, and TecladoOK is still false at that point.

Moving the three calls into SwitchOn gives that decision a place to be explained, next to the calls that can raise. Their order stays the same: TeclEnableKbd, the model's open function, then TeclFormFeed. Their results are still ignored, because nothing in this code says what a returned value means.

StopTeclado now runs its steps unconditionally. With no library loaded, clearing pointers that are already null does nothing, and ReleaseLibrary returns before FreeLibrary, so a stop on a stopped module remains harmless. ReleaseLibrary empties TecladoDLLHandle before it unloads, so a repeated stop finds nothing to release. The one difference for a caller is that a pointer it wrote into an entry point by hand while the keyboard was stopped is now cleared by a stop or a start, which fits a stop that is meant to clear them all.

Two assumptions deserve a check. A front end that frees the handle itself and leaves TecladoDLLHandle set would now have it freed a second time by the next stop, even if it lowered TecladoOK; it has to null the handle as well. Also, none of the switching-on calls may run front-end code that calls StopTeclado, because the library would then be unloaded while one of its functions is still executing. Both are probably theoretical, but they follow from trusting the handle.

A test should use a stub library that lets it observe unloading. It should start, set TecladoOK to false, stop, and check that the library is unloaded, the handle is null and the entry points are null. A second case should start again with the flag lowered and check that one stop afterwards leaves nothing loaded. A third should let the open function raise, check that the exception arrives with TecladoOK false and TecladoDLLHandle set, and then check that StopTeclado releases the library. The ordinary start and stop, and a stop without any start, should be covered too.

@@ -1,4 +1,6 @@
 // The keyboard's library, its binding table and the start and stop.
+#include <utility>
+
 #include "drivers/common/library.h"
 #include "facade/Qdm00000.h"
 #include "peripherals/common/maker_library.h"
@@ -6,6 +8,9 @@
 
 namespace Qdm00400 {
 
+// The front end can write both of these. TecladoOK only reports that the
+// keyboard was switched on; whether a library is loaded, and so has to be
+// released, is read from TecladoDLLHandle alone.
 bool TecladoOK = false;
 platform::HMODULE TecladoDLLHandle = nullptr;
 TTeclEntry TeclRxKbd, TeclProgSpecialChar, TeclGetMCRBufnc, TeclDispClrLn1, TeclDispClrLn2, TeclGetMCRMsg44, CloseTec44,
@@ -68,42 +73,57 @@
 }
 
 // Every global of every row: a stop clears them all, whatever IdTipoTecl
-// says by then, so no global is left pointing into an unloaded library.
+// and TecladoOK say by then, so no global is left pointing into an
+// unloaded library.
 void ClearEntryPoints() {
   drivers::ClearAll(kTec44Rows);
   drivers::ClearAll(kTec65Rows);
   drivers::ClearAll(kCommonRows);
 }
 
-// The three switching-on calls take no arguments; their results are not
-// looked at.
+// Unloads the library TecladoDLLHandle holds, if any. The handle is emptied
+// first, so a repeated stop finds nothing to unload.
+void ReleaseLibrary() {
+  const platform::HMODULE library = std::exchange(TecladoDLLHandle, nullptr);
+  if (library == nullptr) return;
+  platform::FreeLibrary(library);  // a failure here changes nothing
+}
+
 void CallWithoutArguments(TTeclEntry entry) { reinterpret_cast<int (*)()>(entry)(); }
+
+// Switches on the keyboard just bound. The three calls take no arguments;
+// their results are not looked at. An exception out of one of them goes to
+// the caller with the library still loaded and TecladoDLLHandle still set:
+// the exception's own code may lie in that library, so the unloading waits
+// for the next stop or start.
+void SwitchOn(const Model& model) {
+  CallWithoutArguments(TeclEnableKbd);
+  CallWithoutArguments(*model.open);
+  CallWithoutArguments(TeclFormFeed);
+}
 
 }  // namespace
 
 void StartTeclado() {
-  // A second start must not load the library a second time over the first.
-  if (TecladoOK) StopTeclado();
-  TecladoOK = false;
+  // A start must not load a library over one that is still loaded, whatever
+  // TecladoOK says; with nothing loaded the stop is harmless.
+  StopTeclado();
   const Model* model = SelectedModel();
   if (model == nullptr) return;
   TecladoDLLHandle = peripherals::LoadAndBind(model->library, {model->rows, kCommonRows});
   if (TecladoDLLHandle == nullptr) return;
-  CallWithoutArguments(TeclEnableKbd);
-  CallWithoutArguments(*model->open);
-  CallWithoutArguments(TeclFormFeed);
+  SwitchOn(*model);
   TecladoOK = true;
 }
 
 void StopTeclado() {
-  if (TecladoOK) {
-    // The keyboard is neither disabled nor closed first: the front end
-    // does that through the globals when it wants to.
-    ClearEntryPoints();
-    platform::FreeLibrary(TecladoDLLHandle);  // a failure here changes nothing
-  }
+  // The keyboard is neither disabled nor closed first: the front end does
+  // that through the globals when it wants to. TecladoOK is not asked: a
+  // library can be loaded while it is false, after a switching-on call that
+  // raised or when the front end cleared the flag itself.
   TecladoOK = false;
-  TecladoDLLHandle = nullptr;
+  ClearEntryPoints();
+  ReleaseLibrary();
 }
 
 }  // namespace Qdm00400
